The city code for location sharing is hard to change safely. The field names of the stored current city are spelled out once for writing and again for reading, and only a comment asks to keep them in step. The city look-up builds its request, sends it, judges the reply and reads the city in one function body, where each failure branch must remember to answer the caller itself. Give the stored field names a single definition, and separate the look-up's request building and reply reading from its sending. Stored data, requests and answers must stay as they are.

I start with the stored city. updateCurrentCityToLocal writes a map with the keys "CityName", "CityID", "Latitude" and "Longitude", and currentCityFromLocal reads the same four texts back. Each text is a separate literal in each function. The comment above the write says that a key may be renamed only in both places, so the author already knows that the two functions can drift apart. Nothing in the code enforces the rule.

A mismatch here would be silent. If the writer used "CityId" while the reader still asked for "CityID", stored.value would return an invalid QVariant and toLongLong would give 0. The city would keep its name and coordinates but lose its id. There would be no compile error and no failed call, and a screen that uses the id would simply get a city that looks unknown.

The second problem is the shape of getCityCodeByCoordinate. It defines deliver, reads the configured endpoint, builds the query and then posts a lambda that sends the request. Inside that lambda sits another one, which checks the network error, reads the body, walks the JSON, fills a City and delivers it. The rules about what counts as a city are therefore buried two lambdas deep, between the handling of the reply object and the threading.

That shape also makes each failure branch responsible for two things. An unusable endpoint, a network error, an empty body and an empty name all call deliver(failedCityResult()) and then return. All four are correct today. A fifth branch that returned without calling deliver would still compile, because the lambda returns void, and the caller's callback would then never run.

For the stored city, I define the four field names once, next to kCurrentCityKey, and use those constants on both sides. The texts must stay exactly as they are, because user defaults written by earlier runs already hold them. I considered a pair of conversion functions between City and QVariantMap, but each direction has a single user, so the shared names remove the risk with less code. The comment about renaming in both places no longer applies and goes away.

For the look-up, I split off two steps as file-local functions. geocoderUrl turns a point into the request address, or into an empty QUrl when the configuration cannot be used. cityResultOfReply turns a finished reply into an RtData. getCityCodeByCoordinate then keeps the callback, the choice of thread, the sending and the lifetime of the reply. Both functions belong in the anonymous namespace, since nothing outside this source file needs them and the class declaration should not grow.

The important property of cityResultOfReply is its return type. Each branch has to produce an RtData, and the finished handler passes whatever comes back to deliver in one statement. A later branch with a bare return is rejected by the compiler. So the rule that every finished reply is answered rests on the structure, and no longer on the author of each branch.

I could keep the function whole and only add a small fail lambda that wraps deliver(failedCityResult()). That would shorten the branches, but each of them would still have to call it and then return, and the parsing would stay inside the signal handler. An std::optional of City from the parser is another option. It would need one more conversion to RtData at the call, and the network error would still be judged separately, so returning the finished RtData is simpler.

An empty QUrl is a safe signal for an unusable configuration. On the successful path, geocoderUrl always sets the path "/geocoder/v2/" and a query, so that result is never empty. The three conditions stay the same: an empty address, an empty key, or an address that isWebAddress refuses. In those cases the caller still gets the failed result through deliver, before anything is posted for sending.

Take the point 39.9, 116.4 and a body whose result holds the city "北京市" and the cityCode 131. Under the present lines, the query carries location=39.900000,116.400000, and the handler builds a City with id 131, that name and the coordinates that were asked for. Under the new lines, geocoderUrl produces the same query, cityResultOfReply fills the same City, and RtData::data wraps it in the same way. If cityCode is missing, both versions deliver the city with id 0, because the name alone decides success.

Now take the same point and a body in which city is an empty text. Today the handler reaches the name check, calls deliver with the failed result and returns. Afterwards cityResultOfReply returns the failed result from the same check and the handler delivers it. A body without a result object ends there as well, because the missing levels become empty maps. I keep the explicit test for an empty body ahead of the parser, so I do not depend on what Json::parse does with no input.

Lifetime and threads need some care. The handler still calls deleteLater on the reply first, and the new function reads the reply afterwards by reference. That is safe, because the deletion is deferred and the reading happens synchronously within the same handler. The endpoint is still read on the calling thread before runOnMainOrNow, as it is now, so a settings change between the call and the sending has the same effect as before. The lambda still copies the URL, the coordinates and deliver.

The callers need no change. PNLocationHelper and MapAttentionViewController pass a point and a guarded callback, and several screens read the city back through currentCityFromLocal. The signatures, the warning text for a connection error and the contents of the RtData all stay the same. The moved comments still describe the code beside them, so I take them along with only their line breaks adjusted.

Tests should pin down the behaviour rather than the new helpers. A city with id 131 that is stored and read back should return all four values, and the raw dictionary under currentCityKey should still have the four present key texts, which protects data that is already saved. For the look-up, a good body, an empty name, a missing cityCode, a network error and a missing key should each run the callback exactly once. PhoneAndMapTest already asks for 39.9, 116.4, so it is probably the natural home for any of these cases that it lacks.

@@ -31,6 +31,11 @@
 namespace {
 
 const QString kCurrentCityKey = QStringLiteral("CurrentCity");
+// The fields of the map kept under kCurrentCityKey; saved data holds these texts.
+const QString kCityNameField = QStringLiteral("CityName");
+const QString kCityIdField = QStringLiteral("CityID");
+const QString kLatitudeField = QStringLiteral("Latitude");
+const QString kLongitudeField = QStringLiteral("Longitude");
 const QString kMapPromptTitle = QStringLiteral("温馨提示");
 const QString kMapPromptText = QStringLiteral(
     "系统检查到您正在使用Pellion地图关注功能，实时上传位置信息将会消耗较多电量，建议您在需要时才开启该功能。"
@@ -100,11 +105,10 @@
 
 void ShareMethods::updateCurrentCityToLocal(const City& city) {
     auto& defaults = platform::UserDefaults::standard();
-    // currentCityFromLocal reads these same four keys; rename one only in both places.
-    defaults.setObject(QVariantMap{{QStringLiteral("CityName"), city.name},
-                                   {QStringLiteral("CityID"), city.cityId},
-                                   {QStringLiteral("Latitude"), city.lat},
-                                   {QStringLiteral("Longitude"), city.lng}},
+    defaults.setObject(QVariantMap{{kCityNameField, city.name},
+                                   {kCityIdField, city.cityId},
+                                   {kLatitudeField, city.lat},
+                                   {kLongitudeField, city.lng}},
                        kCurrentCityKey);
     defaults.synchronize();
 }
@@ -116,10 +120,10 @@
     // separate check is needed.
     const QVariantMap stored = PNUserDefaults::dictionaryForKey(kCurrentCityKey, {});
     City city;
-    city.cityId = stored.value(QStringLiteral("CityID")).toLongLong();
-    city.name = stored.value(QStringLiteral("CityName")).toString();
-    city.lat = stored.value(QStringLiteral("Latitude")).toDouble();
-    city.lng = stored.value(QStringLiteral("Longitude")).toDouble();
+    city.cityId = stored.value(kCityIdField).toLongLong();
+    city.name = stored.value(kCityNameField).toString();
+    city.lat = stored.value(kLatitudeField).toDouble();
+    city.lng = stored.value(kLongitudeField).toDouble();
     return city;
 }
 
@@ -137,21 +141,11 @@
     return *manager;
 }
 
-}  // namespace
-
-void ShareMethods::getCityCodeByCoordinate(double latitude, double longitude,
-                                           const std::function<void(const RtData&)>& callback) {
-    // Callback and result are copied into the task, which may run after the caller has returned.
-    // An empty callback is allowed.
-    const auto deliver = [callback](const RtData& result) {
-        if (callback) platform::runOnMainOrNow([callback, result] { callback(result); });
-    };
+// The address that asks for one point; empty when no usable address and key are configured.
+QUrl geocoderUrl(double latitude, double longitude) {
     const auto [address, key] = ShareMethodsSeams::current().geocoderEndpoint();
     QUrl url(address);
-    if (address.isEmpty() || key.isEmpty() || !platform::isWebAddress(url)) {
-        deliver(failedCityResult());
-        return;
-    }
+    if (address.isEmpty() || key.isEmpty() || !platform::isWebAddress(url)) return QUrl();
     // Replaces any path the configured address carries, as setQuery below replaces any query.
     url.setPath(QStringLiteral("/geocoder/v2/"));
     QUrlQuery query;
@@ -161,6 +155,47 @@
     // Latitude comes first, with six decimals: 39.9 and 116.4 become "39.900000,116.400000".
     query.addQueryItem(QStringLiteral("location"), QString::asprintf("%f,%f", latitude, longitude));
     url.setQuery(query);
+    return url;
+}
+
+// What a finished exchange answers: the city its body names, or the failed result.
+RtData cityResultOfReply(platform::NetReply& reply, double latitude, double longitude) {
+    if (reply.error() != platform::NetReply::NoError) {
+        qCWarning(lcShareMap).noquote() << "getCityCodeFromPoint connect error:" << reply.errorString();
+        return failedCityResult();
+    }
+    const QByteArray body = reply.readAll();
+    if (body.isEmpty()) return failedCityResult();
+    // A missing or differently shaped level becomes an empty map, so such a body ends at the
+    // empty-name check below.
+    const QVariantMap result = platform::Json::parse(body).toMap().value(QStringLiteral("result")).toMap();
+    const QString name = result.value(QStringLiteral("addressComponent")).toMap()
+                             .value(QStringLiteral("city")).toString();
+    if (name.isEmpty()) return failedCityResult();
+    City city;
+    // The name alone decides success; a reply without cityCode still delivers a city, with id 0.
+    city.cityId = result.value(QStringLiteral("cityCode")).toLongLong();
+    city.name = name;
+    // The coordinates are those asked for, not values read from the reply.
+    city.lat = latitude;
+    city.lng = longitude;
+    return RtData::data(QVariant::fromValue(city));
+}
+
+}  // namespace
+
+void ShareMethods::getCityCodeByCoordinate(double latitude, double longitude,
+                                           const std::function<void(const RtData&)>& callback) {
+    // Callback and result are copied into the task, which may run after the caller has returned.
+    // An empty callback is allowed.
+    const auto deliver = [callback](const RtData& result) {
+        if (callback) platform::runOnMainOrNow([callback, result] { callback(result); });
+    };
+    const QUrl url = geocoderUrl(latitude, longitude);
+    if (url.isEmpty()) {
+        deliver(failedCityResult());
+        return;
+    }
 
     platform::runOnMainOrNow([url, latitude, longitude, deliver] {
         platform::NetRequest request(url);
@@ -171,34 +206,7 @@
             // Deferred because this code runs inside the reply's own signal; deleting it at once
             // would destroy the object still emitting.
             reply->deleteLater();
-            if (reply->error() != platform::NetReply::NoError) {
-                qCWarning(lcShareMap).noquote() << "getCityCodeFromPoint connect error:" << reply->errorString();
-                deliver(failedCityResult());
-                return;
-            }
-            const QByteArray body = reply->readAll();
-            if (body.isEmpty()) {
-                deliver(failedCityResult());
-                return;
-            }
-            // A missing or differently shaped level becomes an empty map, so such a body ends at
-            // the empty-name check below.
-            const QVariantMap result = platform::Json::parse(body).toMap().value(QStringLiteral("result")).toMap();
-            const QString name = result.value(QStringLiteral("addressComponent")).toMap()
-                                     .value(QStringLiteral("city")).toString();
-            if (name.isEmpty()) {
-                deliver(failedCityResult());
-                return;
-            }
-            City city;
-            // The name alone decides success; a reply without cityCode still delivers a city, with
-            // id 0.
-            city.cityId = result.value(QStringLiteral("cityCode")).toLongLong();
-            city.name = name;
-            // The coordinates are those asked for, not values read from the reply.
-            city.lat = latitude;
-            city.lng = longitude;
-            deliver(RtData::data(QVariant::fromValue(city)));
+            deliver(cityResultOfReply(*reply, latitude, longitude));
         });
     });
 }
